The disc preparation in ReliefHeights spells out the same sort-then-drop-repeats sequence twice, once for the row offsets of a footprint column and once for the run lengths. Both must yield ascending, distinct values, so state that rule in one place without changing any computed height.

In `prepareDisc()`, `offsets` and `lengths` each go through the same pair of statements: `std::sort`, then `erase` over the result of `std::unique`. The two pairs differ only in the vector they name, yet the code after each pair depends on both steps. The contiguity check compares `offsets.back() - offsets.front() + 1` with the element count, which only makes sense for sorted, distinct values. The `std::lower_bound` call needs `lengths` ascending, and repeats there would give the disc filter redundant entries to work through. Dropping one half of either pair by accident would be easy and hard to notice.

I put the pair into a small file-local function, `sortUnique`, which takes a `std::vector<int>&` and works in place. Storing the values in a `std::set` would also give order and uniqueness, but a footprint can have up to 2001 cells a side, and a node allocation per inside cell is a poor trade for tidier code. A set would also lose the `front()`, `back()` and index arithmetic on contiguous storage that the following lines use. The helper needs no class state, so it belongs in an unnamed namespace and not in the class declaration.

Take offsets 1, -1, 0, 0. Today they become -1, 0, 1, and the check compares 1 - (-1) + 1 = 3 with a size of 3, so the column counts as one run. With `sortUnique` the vector and the comparison are the same. Run lengths 1, 3, 5, 3, 1 become 1, 3, 5 either way, so a run of length 3 gets `lengthIndex` 1. An empty `lengths` stays empty, since both algorithms accept an empty range.

No caller should notice anything. The existing tests that query `discFilterApplies()` cover the contiguity decision. A useful extra check would be a footprint column with shuffled and repeated inside offsets, which should still be accepted as one run, and one with a gap, which should be refused.

@@ -4,6 +4,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// Sorts `values` ascending and drops the repeats.
+void sortUnique(std::vector<int>& values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+} // namespace
 
 ReliefHeights::ReliefHeights(const ImageStats& stats)
     : stats(stats), columns(int(stats.pixels.size())), rows(stats.pixels.empty() ? 0 : int(stats.pixels[0].size())),
@@ -44,8 +55,7 @@
     if (!centre)
         return;
     for (auto& [dx, offsets] : inside) {
-        std::sort(offsets.begin(), offsets.end());
-        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        sortUnique(offsets);
         if (offsets.back() - offsets.front() + 1 != int(offsets.size()))
             return;
         // Cells that can never lie in the picture are left out.
@@ -58,8 +68,7 @@
         reachX = std::max(reachX, std::abs(dx));
         reachY = std::max({reachY, -lo, hi});
     }
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    sortUnique(lengths);
     for (Run& run : runs)
         run.lengthIndex = int(std::lower_bound(lengths.begin(), lengths.end(), run.length) - lengths.begin());
     for (int r = 0; r < 256; ++r)
